The tests for users and roles never touch the cache's memory of refused login names. A name that was refused once must become usable again as soon as a user or role takes it, and today no test would notice if that stopped working. I want coverage for creating a user with an alias, renaming a user, creating a role, and a notice arriving from another node. The tests should also show that a remembered refusal is invisible to other cache readers, and what the rows alone say about users that are expired, locked or without a password.

The cache keeps two different things under a login name. One is the entry of a real user or role, which cache_check_login reads. The other is a remembered refusal, which cache_login_refused reads and which holds outcome 0 when no user has the name, or -1 when its user may not log in. The header auth_cache.h says that any entry made for the name replaces the refusal. That replacement is the behaviour I want to pin down here, because the statements in this file are what make those entries.

The present tests create users and roles only under names that nobody has tried before. In the ALICE test, sys_create_user runs with no refusal remembered for "ALICE" or "AL". In the ERIN test, the rename to "ERIKA" with alias "EK" also moves into names the cache has never heard of. If a refusal survived either statement, these tests would still pass, since the situation never arises in them.

That case is ordinary in use. Someone tries to log in as a user that does not exist yet, the refusal is remembered, and then the administrator creates the user. AUTH_REFUSED_TTL_US is 60 seconds, so a refusal that outlived the creation would probably keep the new user out for up to a minute. A test has to start from the remembered refusal to say anything about this.

There is a second way it could go wrong. The header says of cache_add_user that the name, id and role flag of an existing entry stay when it is refreshed. If a refusal were treated as an existing entry, the new user would probably inherit an id that is not its own. Starting the ALICE and ERIN tests from a refusal therefore also gives more weight to the login checks that follow there, because they compare against the id of the user.

I put the setup into three small fixture functions next to cached_login. refused_login returns the remembered outcome, or NOT_REFUSED when there is none. NOT_REFUSED is 1, which cannot be confused with the two outcomes 0 and -1. remember_refused stores a refusal for each given name and reads it back at once, and expect_not_refused checks that none is left. The read-back matters, because without it a later check for no refusal could pass simply because nothing had been stored.

I considered driving this through sys_check_login, which is the real way to a refusal. It would bring the login lock and the handling of the password text into tests that are about catalog statements, and a failure would then be harder to place. Calling cache_add_refused directly sets up exactly the state I need. The full login path probably belongs in tests of its own.

For ALICE the sequence is concrete. Before the statement, refused_login gives 0 for both "ALICE" and "AL". After sys_create_user it must give 1 for both. Under the present lines neither value is ever looked at. The alias has to be included, because a login under "AL" goes by its own entry, and forgetting only the main name would leave that entry behind. The check comes straight after the call and before any commit, since creation fills the cache at once.

GHOST gets the same treatment, with its alias "GH". This test covers a creation that is rolled back later, and its next lines already say that the user is cached at once. With a refusal in place beforehand, the rollback has to deal with entries that took over a refusal and not just with fresh ones. I add no new expectation after the rollback, because the existing checks on the cache already describe what must be true there.

For the rename I remember "ERIKA" and "EK" as refused just before sys_alter_user and check them just after it. The old names "ERIN" and "ER" need no refusal, because they belong to a cached user at that point, and cache_add_refused does nothing for a name with a cached entry. Remembering a refusal changes only this node's cache, so the later check that nothing has been sent or renamed before the commit is not disturbed.

A role also takes a name. The header names roles explicitly among the entries that replace a refusal, so I remember "APP_ROLE" before sys_cre_role and expect it to be gone afterwards. The next line reads the role's id with get_role_id, which answers from the cache, so the entry must exist by then. This costs two short calls, and it covers the one statement here that makes a cached name without making a user.

The test of users that may not log in gains the view of probe_login_name, which reads the rows and caches nothing. It differs from load_user_info in one case. For "EXPUSER" the load gives -2, but the probe gives 1, since an expired user is left to the full load to decide. For "LOCKUSER" and "NOPASS" both give -1. I add a column to the table of cases so that this difference is written down, and I check again that the user is still not cached after the probe.

The rules of the memory itself go into one new test. A name unknown to the rows is probed as 0 and is not remembered by that. Once "NOBODY" is remembered, the other readers must not see it: cached_login gives -1, while get_role_id and get_user_id give 0. The refusal also belongs to one database, so the same name in database 2 is not refused. Finally, remembering "SYSDBA" must have no effect, because that user is cached, and its login still gives 1.

The same test covers the other node's side. A comment in the file says that other nodes forget a refused login when they hear of a new user, but only the sending is checked. I build a notice with change 7 and the name "NOBODY" and hand it to on_auth_notify. That refusal must go, while the one for "OTHER" stays at 0. The name sits right behind the 24-byte AuthNot head and is zero-terminated, as the receiver expects. I use a local struct for this, so the head is properly aligned.

I leave out the expiry after AUTH_REFUSED_TTL_US and the limit of AUTH_REFUSED_MAX names. The first would need control over the clock or a wait of a minute, and the second would fill the cache with thousands of names that have nothing to do with users and roles in the catalog. Both depend only on the cache, so they fit better in tests of the cache alone. No existing expectation is dropped or weakened, and the new ones rest on what the headers promise for these calls.

@@ -127,6 +127,24 @@
         // The address 0 passes even for a user with a list of allowed addresses, as the test for
         // ALICE shows. Address checks therefore call cache_check_login directly.
         return cache_check_login(DB, name, md5(password).b, 0, nullptr, nullptr);
+    }
+    // The remembered refusal of a login name: 0 (no such user) or -1 (a user that may not log in),
+    // NOT_REFUSED when none is remembered. The password plays no part in the answer.
+    static constexpr int NOT_REFUSED = 1;
+    static int refused_login(const char* name) {
+        int outcome = NOT_REFUSED;
+        return cache_login_refused(DB, name, md5("pw").b, &outcome) ? outcome : NOT_REFUSED;
+    }
+    // Leaves the names as earlier refused logins would. Each is read back at once, so that a later
+    // expect_not_refused cannot pass just because nothing had been remembered.
+    static void remember_refused(std::initializer_list<const char*> v, int outcome = 0) {
+        for (const char* n : v) {
+            cache_add_refused(DB, n, outcome);
+            EXPECT_EQ(refused_login(n), outcome) << n;
+        }
+    }
+    static void expect_not_refused(std::initializer_list<const char*> v) {
+        for (const char* n : v) EXPECT_EQ(refused_login(n), NOT_REFUSED) << n;
     }
     // Fills in what most tests don't care about: priority 2 and the password rule switched off,
     // which is why a password like "pw" is accepted. Tests that need the rule call sys_create_user
@@ -242,10 +260,15 @@
     for (int w = 0; w < 14; w++) quota.word[w] = -1;
     quota.word[QUOTA_SESSION] = 5;
     quota.word[QUOTA_CURSOR] = 7;
+    // Somebody tried both names before the user existed.
+    remember_refused({"ALICE", "AL"});
     // Goes past the create() helper in order to switch on the password rule, ask for a priority
     // out of range (9, stored as 3) and pass quotas.
     const int id = sys_create_user(DB, "ALICE", "AL", "Secret#12", 9, true, names({"DB_AUDIT_OPER"}), false, 0, 0,
                                    false, false, trust, &quota, 0);
+    // The new entries take the place of the refusals, so the logins below are answered with the
+    // user's own id.
+    expect_not_refused({"ALICE", "AL"});
     EXPECT_EQ(user_col("ALICE", "ALIAS"), "AL");
     EXPECT_EQ(user_col("ALICE", "PRIORITY"), "3") << "a priority above 3 becomes 3";
     EXPECT_EQ(user_col("ALICE", "SESSION_QUOTA"), "5");
@@ -351,10 +374,13 @@
         // one without a password. This -1 is a refusal, unlike the -1 of cached_login, which means
         // that nothing is cached.
         int first_login;
+        // The result expected from probe_login_name, which reads the rows only. An expired user
+        // gives 1 there, because the full load is left to decide about it.
+        int probe;
     } cases[] = {
-        {"EXPUSER", "pw", false, true, -2},
-        {"LOCKUSER", "pw", true, false, -1},
-        {"NOPASS", nullptr, false, false, -1},
+        {"EXPUSER", "pw", false, true, -2, 1},
+        {"LOCKUSER", "pw", true, false, -1, -1},
+        {"NOPASS", nullptr, false, false, -1, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,12 +389,52 @@
         // real first login.
         commit_now();
         EXPECT_EQ(cached_login(c.name, "pw"), -1) << "not cached";
+        EXPECT_EQ(probe_login_name(DB, c.name), c.probe);
+        EXPECT_EQ(cached_login(c.name, "pw"), -1) << "the probe caches nothing";
         EXPECT_EQ(load_user_info(DB, c.name, md5("pw").b, nullptr, nullptr), c.first_login);
     }
 }
 
+// The cache remembers refused login names for a while. Only cache_login_refused may see them: to
+// every other reader such a name is simply not cached.
+TEST_F(AuthUsersTest, ARefusedLoginNameIsNoEntryForOtherReadersAndIsForgottenByANotice) {
+    EXPECT_EQ(probe_login_name(DB, "NOBODY"), 0) << "no row has the name";
+    expect_not_refused({"NOBODY"});  // the probe itself remembers nothing
+
+    remember_refused({"NOBODY", "OTHER"});
+    remember_refused({"NOLOGIN"}, -1);
+    EXPECT_EQ(cached_login("NOBODY", "pw"), -1);
+    EXPECT_EQ(get_role_id(DB, "NOBODY"), 0);
+    EXPECT_EQ(get_user_id(DB, "NOBODY"), 0);
+    int outcome = NOT_REFUSED;
+    EXPECT_FALSE(cache_login_refused(DB + 1, "NOBODY", md5("pw").b, &outcome)) << "refused in its own database only";
+
+    // A cached user cannot be turned into a refused name.
+    cache_add_refused(DB, "SYSDBA", -1);
+    expect_not_refused({"SYSDBA"});
+    EXPECT_EQ(cached_login("SYSDBA", g_sysdba_init_pass), 1);
+
+    cache_forget_refused(DB, "NOLOGIN");
+    expect_not_refused({"NOLOGIN"});
+    EXPECT_EQ(refused_login("NOBODY"), 0) << "the other names stay refused";
+
+    // The notice another node sends for a user it made (change 7): the head, then the name with
+    // its terminating byte. This node has to forget the refusal of that name and no other.
+    const struct {
+        AuthNot head;
+        char name[8];
+    } notice = {{DB, 4242, 0, 0, 0, 7, 0}, "NOBODY"};
+    on_auth_notify(&notice.head, int(sizeof notice));
+    expect_not_refused({"NOBODY"});
+    EXPECT_EQ(refused_login("OTHER"), 0);
+}
+
 TEST_F(AuthUsersTest, ARolledBackCreateUserLeavesNoRowNoCacheEntryAndNoMembership) {
+    // Both names were refused before, so the entries that the rollback removes are ones that took
+    // the place of a refusal.
+    remember_refused({"GHOST", "GH"});
     const int id = create("GHOST", "pw", "GH", false, false, names({"PUBLIC"}));
+    expect_not_refused({"GHOST", "GH"});
     // The id comes back before any commit, so creation fills the cache straight away. The rollback
     // therefore has to remove the name, the alias and the membership again.
     EXPECT_EQ(cached_login("GHOST", "pw"), id) << "cached at once: the statement's later steps read it";
@@ -462,7 +528,11 @@
     create_schema(DB, "ERIN", id, true, false, nullptr);
     commit_now();
     g_sent.clear();
+    // The new names were tried too early and refused. The rename has to clear that as a creation
+    // does.
+    remember_refused({"ERIKA", "EK"});
     sys_alter_user(DB, "ERIN", "ERIKA", "EK", nullptr, 0, 0, 0, 0, false, nullptr, nullptr);
+    expect_not_refused({"ERIKA", "EK"});
     // The cache on this node follows at once, for the name and the alias alike: the old pair is
     // gone and the new pair already logs in with the unchanged password.
     EXPECT_EQ(cached_login("ERIN", "pw"), -1);
@@ -585,7 +655,10 @@
     const int u1 = create("U1", "pw"), u2 = create("U2", "pw"), u3 = create("U3", "pw");
     commit_now();
     g_sent.clear();
+    // A role takes a refused name over just as a user does.
+    remember_refused({"APP_ROLE"});
     sys_cre_role(DB, "APP_ROLE", names({"U1", "U2", "U3"}));
+    expect_not_refused({"APP_ROLE"});
     const int role = get_role_id(DB, "APP_ROLE");
     // Created roles take ids from the same range as created users, above the built-in accounts.
     ASSERT_GT(role, 100);
